canReadLine() on a request body answers for the whole socket. It returns true when the line feed belongs to chunk framing or to bytes after the declared length, so a line-based reader gets a partial line. It should report a line only when the body's own data holds one, including a line spread over several chunks, and consume nothing. Bodies with neither chunks nor a declared length keep today's answer.

After the abort check, canReadLine() combines QIODevice::canReadLine() with m_socket->canReadLine(). The second call knows nothing about the body, so any line feed waiting on the connection makes it true. Suppose the declared length is 5 and the socket holds "hello" followed by "GET / HTTP/1.1" and CR LF. The present code returns true because of the next request's line feed, although the body has none. A chunked body has the same problem more often, since each size line ends in a line feed.

For a declared length the remedy is to peek at no more than m_length - m_bytesRead bytes and look for a line feed there. In the example that is the five bytes of "hello", so the answer becomes false. For chunks, I could look only at the rest of the current chunk, but that would be false whenever the reader stands at a size line. A caller that waits for canReadLine() before reading would then probably never move the decoder on. Looking ahead through the waiting framing avoids that, and it also finds a line whose parts sit in different chunks.

The look-ahead has to work on a peeked copy, because canReadLine() is const and must not consume anything. The decoder may have stopped in the middle of the framing, so m_line goes in front of the peeked bytes, together with a CR if one has already been taken. This relies on m_line being empty while the state is ChunkData, which should hold because a finished size line has no further use for it. A helper then walks the text with parseChunkSize(), so sizes are judged by the same function as in the real decoder. With "3 CR LF hel CR LF 3 CR LF lo LF CR LF" waiting, it skips the line feeds at offsets 2, 7 and 10 and finds the one at offset 13, inside the second chunk, so the result is true. With "5 CR LF hello CR LF" the present code returns true and the new code returns false.

A size of zero ends the search, and so does framing that does not parse or is incomplete. The answer is then false where it can be true today. A caller therefore still has to use atEnd() or an ordinary read to notice the end of the body, a last line without a line feed, or a broken chunk. From TrailerStart on the answer is false as well, because trailer lines are not body data. The copy costs time in proportion to the waiting bytes, but asking m_socket->canReadLine() first avoids it when no line feed is waiting.

A test should pin down both false examples and the line split over two chunks. It should also stop the decoder after part of a size line and between the CR and LF that close a chunk, and check that a read after canReadLine() still returns the full data. A body without chunks or a length should keep following the socket's answer.

@@ -47,6 +47,32 @@
     return true;
 }
 
+// Looks for a line feed in the data of chunked text, passing over the framing. `left` counts the
+// data bytes the current chunk still lacks; -1 means that the text starts with a size line.
+bool chunksHoldLine(const QByteArray &text, qint64 left)
+{
+    int pos = 0;
+    for (;;) {
+        if (left < 0) {
+            const int end = int(text.indexOf("\r\n", pos));
+            if (end < 0 || !parseChunkSize(text.mid(pos, end - pos).trimmed(), &left) || left == 0)
+                return false;
+            pos = end + 2;
+        }
+        const int feed = int(text.indexOf('\n', pos));
+        if (feed < 0)
+            return false;
+        if (feed < pos + left)
+            return true;
+        // The line feed lies behind the chunk's data, so `left` is small enough for an int here.
+        pos += int(left);
+        if (text.mid(pos, 2) != "\r\n")
+            return false;
+        pos += 2;
+        left = -1;
+    }
+}
+
 } // namespace
 
 TaroNetInputStream::TrailerParser::~TrailerParser() = default;
@@ -177,7 +203,23 @@
 {
     if (isAborted())
         return false;
-    return QIODevice::canReadLine() || m_socket->canReadLine();
+    if (QIODevice::canReadLine())
+        return true;
+    if (!m_socket->canReadLine())
+        return false;
+    // The socket's line feed may belong to the framing or to a following request.
+    const qint64 waiting = m_socket->bytesAvailable();
+    if (!m_chunked)
+        return m_length < 0
+            || m_socket->peek(std::min(waiting, m_length - m_bytesRead)).contains('\n');
+    if (m_state >= TrailerStart)
+        return false;
+    // Framing the decoder has already taken goes back in front; m_line is empty in ChunkData.
+    QByteArray text = m_line;
+    if (m_state == SizeLineCr || m_chunkEndRead > 0)
+        text.append('\r');
+    text.append(m_socket->peek(waiting));
+    return chunksHoldLine(text, m_state == ChunkData ? m_chunkSize - m_chunkBytesRead : -1);
 }
 
 bool TaroNetInputStream::atEnd() const
